When a scheduler test fails, the output doesn't say enough about when. A checkpoint shows up as a bare number, and a failure while simulated time passes gives no position. Make these failure messages state the moment, and for checkpoints what is expected there.

The checkpoint loop calls SCOPED_TRACE(checkpoint.at), so a failed count comes with a trace that is only a number, without a unit or a meaning. The reader has to find the row in the packed table and work out from four counts why that moment was chosen. runFor has a related gap: it calls harness.passTime(30) and harness.settle() repeatedly and ignores the result of settle(). The harness records its own test failure when work doesn't come to rest, but nothing then says which step of the run was under way.

I give each Checkpoint a short reason beside its time and put both into the trace. Comments on the rows would explain the table equally well in the source, but they would be absent from the failure output, which is where the explanation is needed. In runFor I set a trace inside the loop body, so it covers both the time step and the settling after it. Returning a result from runFor instead would force every test that calls it to check that result.

Suppose the place count is wrong at the second checkpoint. Today the trace text is "90"; with the new text it is "At 90 s: nothing is due before 120 s". If settling fails in the third step of runFor(240), the present loop adds no context, whereas the new one adds "runFor(240), the step after 60 s". I word it as the step after the elapsed time because runFor(20) still moves the clock by a whole 30 s, so a phrase such as "30 s of 20 s" would be confusing.

The reasons must agree with the counts. Places, regional alerts and radar go up at 120 and 240, while the storm reports first go up at 900, when the other three stay at 8. The times, counts and comparisons stay as they are, so the test pins down the same schedule. The texts only appear on a failure, so they need no test of their own.

@@ -27,9 +27,12 @@
         return model;
     }
 
-    // Runs the passes of the next `seconds`, 30 s apart, letting the loads of each pass end.
+    // Runs the passes of the next `seconds`, 30 s apart, letting the loads of each pass end. A
+    // failure on the way tells how far the run had come.
     void runFor(double seconds) {
         for (double passed = 0; passed < seconds; passed += 30) {
+            SCOPED_TRACE(testing::Message()
+                         << "runFor(" << seconds << "), the step after " << passed << " s");
             harness.passTime(30);
             harness.settle();
         }
@@ -57,16 +60,23 @@
 
     struct Checkpoint {
         double at;
+        const char* reason;
         std::size_t place, regionalAlerts, stormReports, radar;
     };
     // Passes run every 30 s; an age of exactly the interval is due.
     const Checkpoint checkpoints[] = {
-        {0, 1, 1, 1, 1},   {90, 1, 1, 1, 1},  {120, 2, 2, 1, 2}, {210, 2, 2, 1, 2},
-        {240, 3, 3, 1, 3}, {870, 8, 8, 1, 8}, {900, 8, 8, 2, 8}, {960, 9, 9, 2, 9},
+        {0, "the first pass loads all four kinds", 1, 1, 1, 1},
+        {90, "nothing is due before 120 s", 1, 1, 1, 1},
+        {120, "all but the storm reports are due", 2, 2, 1, 2},
+        {210, "nothing is due again before 240 s", 2, 2, 1, 2},
+        {240, "all but the storm reports are due again", 3, 3, 1, 3},
+        {870, "the storm reports are not due before 900 s", 8, 8, 1, 8},
+        {900, "only the storm reports are due", 8, 8, 2, 8},
+        {960, "all but the storm reports are due once more", 9, 9, 2, 9},
     };
     double now = 0;
     for (const auto& checkpoint : checkpoints) {
-        SCOPED_TRACE(checkpoint.at);
+        SCOPED_TRACE(testing::Message() << "At " << checkpoint.at << " s: " << checkpoint.reason);
         runFor(checkpoint.at - now);
         now = checkpoint.at;
         EXPECT_EQ(placeLoads(), checkpoint.place);
